When the options cannot be loaded or saved, the log says too little to act on. A settings file that exists but cannot be opened is passed over silently. A failure to create the options folder is not logged. When the toolkit cannot write the file, the log blames an incomplete read-back, and when the read-back does fail, it does not say what differs. A temporary that was swapped before being put in place is logged with a misleading system text. Log a specific cause for these cases, without ever logging an option's value. Loading and saving must otherwise behave as today.

Loading and saving the options depend on toolkit calls that return only true or false, and the present code either drops that result or merges it with another one. `fillOptionsStore` calls `store.parseFile(settingsFile, true)` and ignores what it returns. If the settings file exists but has permissions that keep the user out, the store stays empty and nothing is logged. The program then runs on defaults, and a later save probably writes those defaults over the file that could not be read, so this is the most harmful of the silent cases.

On the saving side, one condition joins `!store.unparseFile(...)` and `!fileHoldsStore(...)`, and both failures log "the written file did not read back complete". If the toolkit cannot open the temporary for writing, no file was written for it to read back, so that message points the wrong way. If the comparison fails, the message is accurate but incomplete: `fileHoldsStore` knows the section and key at which it stopped, yet it returns a bare `false`.

The toolkit reports no reason itself, but its file functions probably fail only when the underlying open fails, and that open sets `errno`. An old `errno` value must not be mistaken for the reason, so I clear it immediately before each of these toolkit calls. A small helper, `errorText`, returns `strerror(errno)` when `errno` is set and "no reason given" otherwise, because `strerror(0)` would put "Success" at the end of a failure message. The alternative is to probe the file with `access` before the toolkit call, but that is a second look at the file, and its answer can differ from what the toolkit then meets.

A missing settings file needs separate treatment. The header states that a missing or unreadable file leaves the store empty, and a missing one is what a first start with a new settings file looks like. I therefore skip the log line when `errno` is `ENOENT` and log every other failure that `parseFile` returns. For a settings file with mode 0000 and an ordinary user, the present code logs nothing, while the new code logs "Cannot read the options from", the file's path and "Permission denied". In both versions the store is left as `parseFile` leaves it, and `store.read()` is still used when there is no settings file.

For the read-back, `fileHoldsStore` gets an output parameter, `fault`, that it fills before it returns false. Logging inside the function would also work, but then one failed save would produce two messages, or the path of the options file would have to be passed in as well. With `fault`, the caller still writes a single line and keeps the existing wording at its start. The detail distinguishes a file that cannot be opened again, an entry that is missing and an entry that came back with another value. A null result from `readStringEntry` already means missing, since null is the default passed to it.

The store holds the server credentials, so the detail must name only the section and the key. I leave out both values, and I leave out their lengths too, because the length of a password does not belong in a log that a user may pass on. Suppose the disk fills up and the entry `title` of section `SETTINGS` does not reach the file. The present message ends at "did not read back complete". The new one continues with `the entry "title" of the section [SETTINGS] is missing`. Only the first differing entry is named, because the comparison stops there, and that is enough to tell a truncated file from a mangled value.

The result of `mkdir` is also ignored. When the parent of `folder` does not exist, `mkdir` fails with `ENOENT`, and the failure surfaces only later, probably as an error about the options file itself. I log the folder and the reason at the point of failure and let the save continue as it does now. `EEXIST` is left out of the log, because another instance can create the folder between the `exists` check and the `mkdir` call, and then nothing is wrong.

`commit` returns `ESTALE` when the temporary's name no longer holds the file that was written. The system text for that value speaks of a stale file handle, which suggests a network file system and hides the real event. I give that value a message of its own and keep `strerror(error)` for all other errors.

Return values, the 0600 mode and the order of the saving steps stay as they are. Tests should pin down that a missing settings file logs nothing and that an unreadable one logs its path and reason; the latter has to run as an ordinary user, because root can open the file anyway. For a read-back failure, a test should check that the log names the section and key and does not contain the value.

@@ -14,11 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why a toolkit file call failed, for the log. The toolkit itself tells only
+// that it did, so errno is cleared before the call and looked at after it.
+static const char* errorText() {
+    return errno ? strerror(errno) : "no reason given";
+}
+
 void fillOptionsStore(FXRegistry& store) {
-    if (settingsFile)
-        store.parseFile(settingsFile, true);
-    else
+    if (settingsFile) {
+        errno = 0;
+        // A missing file is a first start with it, not a fault.
+        if (!store.parseFile(settingsFile, true) && errno != ENOENT)
+            log_error("Cannot read the options from %s: %s\n", settingsFile, errorText());
+    } else {
         store.read();
+    }
 }
 
 // The file the store is written to.
@@ -38,9 +48,17 @@
     return strlen(inMemory) > 1024 && written > 0 && strncmp(inMemory, onDisk, written) == 0;
 }
 
-static bool fileHoldsStore(FXSettings& store, const FXString& file) {
+// Whether the file reads back as the store; when not, `fault` tells why. It
+// names the section and the key but never a value: the store holds the
+// server credentials, and the fault goes to the log.
+static bool fileHoldsStore(FXSettings& store, const FXString& file, FXString& fault) {
     FXSettings check;
-    if (!check.parseFile(file, true)) return false;
+    errno = 0;
+    if (!check.parseFile(file, true)) {
+        const char* error = errorText();
+        fault = FXString("it could not be opened again: ") + error;
+        return false;
+    }
     for (FXint s = store.first(); s < store.size(); s = store.next(s)) {
         FXStringDict* entries = store.data(s);
         // A hand-edited file may hold "[]" or "=value": the toolkit stops the
@@ -50,7 +68,12 @@
         for (FXint e = entries->first(); e < entries->size(); e = entries->next(e)) {
             if (!entries->mark(e) || !entries->key(e)[0]) continue;
             const char* value = entries->data(e) ? entries->data(e) : "";
-            if (!sameValue(value, check.readStringEntry(store.key(s), entries->key(e), nullptr))) return false;
+            const char* onDisk = check.readStringEntry(store.key(s), entries->key(e), nullptr);
+            if (!sameValue(value, onDisk)) {
+                fault = FXString("the entry \"") + entries->key(e) + "\" of the section [" + store.key(s) +
+                        (onDisk ? "] came back with another value" : "] is missing");
+                return false;
+            }
         }
     }
     return true;
@@ -61,7 +84,9 @@
     char resolved[PATH_MAX];
     if (realpath(path.text(), resolved)) path = resolved;
     FXString folder = FXPath::directory(path);
-    if (!settingsFile && !FXStat::exists(folder)) mkdir(folder.text(), 0700);
+    // Another instance may have made the folder since it was looked for.
+    if (!settingsFile && !FXStat::exists(folder) && mkdir(folder.text(), 0700) < 0 && errno != EEXIST)
+        log_error("Cannot make the options folder %s: %s\n", folder.text(), strerror(errno));
 
     // The temporary's name is fixed, so the one a killed save left is taken
     // over by the next save instead of piling up beside the file.
@@ -71,12 +96,23 @@
         return false;
     }
     // The toolkit writes the temporary by its name; its descriptor holds it meanwhile.
-    if (!store.unparseFile(file.temporary().c_str()) || !fileHoldsStore(store, file.temporary().c_str())) {
-        log_error("Cannot write the options to %s: the written file did not read back complete\n", path.text());
+    errno = 0;
+    if (!store.unparseFile(file.temporary().c_str())) {
+        log_error("Cannot write the options to %s: the toolkit could not write %s: %s\n", path.text(),
+                  file.temporary().c_str(), errorText());
+        return false;
+    }
+    FXString fault;
+    if (!fileHoldsStore(store, file.temporary().c_str(), fault)) {
+        log_error("Cannot write the options to %s: the written file did not read back complete: %s\n", path.text(),
+                  fault.text());
         return false;
     }
     if (int error = file.commit(0600, replacing_file::EXACTLY)) {
-        log_error("Cannot write the options to %s: %s\n", path.text(), strerror(error));
+        // The system's own text for ESTALE speaks of a file handle.
+        log_error("Cannot write the options to %s: %s\n", path.text(),
+                  error == ESTALE ? "its temporary was replaced or removed before it was put in place"
+                                  : strerror(error));
         return false;
     }
     store.setModified(false);
